Hebrew text often carries precomposed pointed letters, such as U+FB2A, shin with its shin dot. Conversion to Windows-1255 refuses them, although the code page holds both the letter and the point. Such letters should be written as the letter followed by its points, and the check for unencodable characters should accept them too. Reading the bytes back then gives the separate characters, which Unicode treats as equivalent.

Today Utf8ToWindows1255 passes each decoded code point straight to encodeCodePoint, which produces one byte or throws. FirstOutsideWindows1255 applies the same rule: a code point of 0x80 or above that findCodePoint does not know is returned as outside the code page. The precomposed letters between U+FB1D and U+FB4E have no byte of their own, so both functions refuse them. Yet Unicode defines each of them as canonically equivalent to a base letter plus one or two points, and Windows-1255 has bytes for those letters and points. Nothing is lost by writing them that way.

Take U+FB2A, which is EF AC AA in UTF-8. At present the conversion throws "Character U+FB2A", the character itself in quotes, and "cannot be written in Windows-1255", while FirstOutsideWindows1255 returns the three bytes. With the change, the letter becomes U+05E9 followed by U+05C1, the output is F9 D1, and the check returns an empty view if nothing else is wrong. U+FB2C, shin with dagesh and shin dot, gives three bytes: F9 CC D1.

I put the decomposition in a helper, splitPointedLetter, that returns the parts, or an empty string for any other code point. Extending the code page table instead would not work, because one entry pairs a code point with a single byte. A full Unicode normalisation library is far too much for this small block. Most of the letters with dagesh follow the alphabet from U+FB30 to U+FB4A, so I compute them from the offset and list the five unassigned positions explicitly, since otherwise they would be accepted as if they were real letters. The remaining letters are spelled out in a switch. I keep to canonical equivalents: the alef-lamed ligature U+FB4F and the wide letters are only compatibility forms, so they stay refused.

Both functions have to use the helper. Callers such as the schedule writer call FirstOutsideWindows1255 on a line and also convert lines, so a check that still rejected these letters would probably stop the text before it reached the conversion. The comment on the reservation also needs correcting, because one code point no longer always gives one byte. The bound itself still holds: each of these letters takes three bytes in UTF-8 and gives at most three bytes out. The visible consequence is that a round trip returns the separate characters and not the precomposed one, so a caller that compares text byte for byte after reading it back, or counts one byte per character, still has to be checked.

A test should pin down the bytes for U+FB2A, U+FB2C and a computed letter such as U+FB31, which gives E1 CC. It should also confirm that U+FB37, an unassigned position, still throws and is still returned by FirstOutsideWindows1255. Running every code point from U+FB1D to U+FB4E through both functions and requiring them to agree would guard against the two drifting apart.

@@ -112,17 +112,49 @@
                         "' cannot be written in Windows-1255");
 }
 
+// The letter and points that a precomposed pointed letter is canonically equivalent to, all of
+// them in the code page; empty for any other code point.
+std::u32string splitPointedLetter(char32_t code) {
+    switch (code) {
+    case 0xFB1D: return U"\u05D9\u05B4";
+    case 0xFB1F: return U"\u05F2\u05B7";
+    case 0xFB2A: return U"\u05E9\u05C1";
+    case 0xFB2B: return U"\u05E9\u05C2";
+    case 0xFB2C: return U"\u05E9\u05BC\u05C1";
+    case 0xFB2D: return U"\u05E9\u05BC\u05C2";
+    case 0xFB2E: return U"\u05D0\u05B7";
+    case 0xFB2F: return U"\u05D0\u05B8";
+    case 0xFB4B: return U"\u05D5\u05B9";
+    case 0xFB4C: return U"\u05D1\u05BF";
+    case 0xFB4D: return U"\u05DB\u05BF";
+    case 0xFB4E: return U"\u05E4\u05BF";
+    // Unassigned positions in the dagesh range below.
+    case 0xFB37: case 0xFB3D: case 0xFB3F: case 0xFB42: case 0xFB45: return {};
+    default: break;
+    }
+    // U+FB30 to U+FB4A are the letters with dagesh, in the order of U+05D0 to U+05EA.
+    if (code < 0xFB30 || code > 0xFB4A)
+        return {};
+    return {static_cast<char32_t>(0x05D0 + (code - 0xFB30)), U'\u05BC'};
+}
+
 } // namespace
 
 std::string Utf8ToWindows1255(std::string_view utf8) {
     std::string bytes;
-    // Each code point takes at least one input byte and gives exactly one output byte, so
-    // utf8.size() bounds the result.
+    // A precomposed pointed letter takes three input bytes and gives two or three output bytes;
+    // any other code point gives one, so utf8.size() bounds the result.
     bytes.reserve(utf8.size());
     std::size_t at = 0;
     // The first bad sequence or unencodable character throws, and no partial result is returned.
-    while (at < utf8.size())
-        bytes += static_cast<char>(encodeCodePoint(readUtf8(utf8, at)));
+    while (at < utf8.size()) {
+        const char32_t code = readUtf8(utf8, at);
+        const std::u32string parts = splitPointedLetter(code);
+        if (parts.empty())
+            bytes += static_cast<char>(encodeCodePoint(code));
+        for (const char32_t part : parts)
+            bytes += static_cast<char>(encodeCodePoint(part));
+    }
     return bytes;
 }
 
@@ -134,7 +166,7 @@
         // an exception.
         try {
             const char32_t code = readUtf8(utf8, at);
-            if (code >= 0x80 && !findCodePoint(code))
+            if (code >= 0x80 && !findCodePoint(code) && splitPointedLetter(code).empty())
                 return utf8.substr(start, at - start);
         } catch (const EncodingError&) {
             return utf8.substr(start, 1);
